If the program is killed before a kept report is written, the empty prepared report left under its archive name is still listed as a document, although it cannot be opened. Such empty leftovers should not be listed, nor make a place count as having documents.

keep() claims both file names at once and leaves the writing to the archive's own thread. If the process dies between those two steps, an .rpr of zero bytes stays in the folder under a regular archive name. documents() turns each file from entryInfoList into an entry without looking at its size, and hasDocuments() is satisfied by any *.rpr name in the folder. The list and order windows enable their documents action from hasDocuments(), so the user is led to an entry that the preview has to refuse, because a prepared report must begin with a signature.

The test belongs right after kName.match() in documents(), where the match is already at hand. Both functions wait for this process's writes first, so a zero-size file with a matching name is an abandoned claim, or one that another running copy has yet to fill. For that second case I only skip the file and do not delete it: removing it could take a name away from a writer that is still busy. I limit the rule to names that match kName, because an empty file under another name is not a claim of keep(), and its present treatment can stay.

hasDocuments() must follow the same rule, or the action would open an empty window. Repeating the size and name test there would give two rules to keep in step, so I let it ask documents(). That call also waits for the writes and returns an empty list for an invalid place. The price is parsing every name instead of only listing them, which is probably negligible for the folder of one order, list or user.

Take a folder that holds only akt_2024-05-06_10-11-12.rpr with 0 bytes. Today documents() returns one entry with templateName "akt", and hasDocuments() returns true; afterwards the list is empty and the answer is false. With the same name and some content, both still report the document. A test should pin down both cases, plus an empty notes.rpr, which stays listed. A partly written .rpr is not empty, so it stays listed as well.

@@ -219,6 +219,12 @@
         x.doc.prepared = f.absoluteFilePath();
         x.doc.pdf = f.absolutePath() + u'/' + f.completeBaseName() + u".pdf"_s;
         const QRegularExpressionMatch m = kName.match(f.completeBaseName());
+        // keep() claims its names with empty files. This program's writes are finished by now, so a
+        // claim that is still empty was left by a run that ended too early, or another running copy
+        // has yet to fill it. Neither can be opened. It is only passed over, not removed, because
+        // that other copy may still need it.
+        if (m.hasMatch() && f.size() == 0)
+            continue;
         if (m.hasMatch()) {
             x.doc.templateName = m.captured(1);
             x.doc.time = QDateTime::fromString(m.captured(2), kTimeFormat);
@@ -247,10 +253,9 @@
 
 bool DocumentArchive::hasDocuments(const ArchivePlace &place)
 {
-    waitForWrites();
-    const QString dir = folder(place);
-    // As in documents(), pending writes are awaited, and only an .rpr file counts.
-    return !dir.isEmpty() && !QDir(dir).entryList({u"*.rpr"_s}, QDir::Files).isEmpty();
+    // documents() awaits the pending writes and decides which .rpr files count, so the answer here
+    // always agrees with what the list would show.
+    return !documents(place).isEmpty();
 }
 
 } // namespace rp
